When random play fails, `report` prints the shortest failing event list as a flat run of descriptions. The reader cannot see which events ran inside another event's yield, after which event the failure was found, or which box a keyboard or screen-reader click landed on. The cursor cell and the overtaking of game starts have to be worked out by hand.

Make the printed list show this for each event that was played: its nesting, the click it made, whether it started a game or was overtaken, the mode it left, and where the failure was found. The existing descriptions and heading lines should stay as they are.

The loop at the end of `report` writes a number and `describe(list[i])` for each event and nothing else. `describe` receives only the `Event`, a kind and a small argument, so it can say what was asked for but not what came of it. Everything that happened during play is lost by the time the text is built, although play is where the interesting facts are known.

The nesting is the worst loss. A list holding an assembly choice, a burst of one and a sliding choice prints today as three lines numbered 1 to 3 at the same indentation. The second choice ran inside the first one's yield, and the reader has to deduce that from the burst's argument. With several bursts, or a burst cut short, that deduction is slow and easy to get wrong.

The place of the failure is the second loss. `fail` throws with `stats_.events`, a count taken in whichever run failed, and the heading prints the count from the run handed to `report`, which is usually the long one before shrinking. It says nothing about the short list. Nor is the last line always the culprit: an enclosing event is checked after its nested events, so line 1 can be the one that fails while line 3 is fine.

The third loss concerns clicks that name a cell. `clickCell` asks `boxAt` which box is shown at the cell, and in sliding mode a box can have slid away from its own cell. For a click key the event does not even carry the cell, because the cell comes from the cursor. The reader would have to replay all the cursor movements on paper to learn which box was clicked.

I could compute the indentation from the burst arguments alone, inside `report`. That would be less code, but a burst's argument is only an upper limit: `yield` probably stops early when the window closes or the events run out, and the remaining events then run on the outside. A static count would indent those wrongly. It also could not supply the box, the overtaking or the failing event. Recording what really happens during play answers all of these from one source.

So I give the driver a `Step` for every logged event. `record` replaces the two direct pushes onto `log_`, the one in `take` and the one for a freshly drawn burst, and appends to `log_` and `steps_` together, so index i means the same event in both. The depth is the number of scopes minus one at that moment, which is 0 at the top level and 1 inside one yield. A burst is logged once its yield has opened, so it should get the same depth as the events it holds.

In `dispatch` the event has just been logged, so its step is the last one. That index has to be saved before `apply`, because nested events append steps of their own. `Frame` is the natural place for it: it already exists once per event in flight, and `clickCell` can reach the right step through `frames_.back()`. I use an index and not a reference across `apply`, because growing the vector would leave a reference dangling. The references I do take, in `clickCell` and after the frame is popped, are used before any further event can be logged.

After the frame is popped I fill in the step: finished, started when the frame counted at least one yield, overtaken, closed, and the mode. This happens before any check, so a failing event also shows its resulting mode. `checked_` remembers the same index, and `fail` marks that step as failed before throwing. The calls to `fail` should all come from the checks that follow this point; that is worth confirming, since an earlier call would mark the wrong line.

When a nested event fails, the exception unwinds through the enclosing one, which never reaches the code that fills in its step. `finished` therefore stays false, and `remark` says that the event was still in its yield at the failure. That is more honest than a mode or a game start that was never completed. A click the event had already made is still printed, because `clickCell` stores it before calling the game.

Take the three-event list again. If the nested sliding choice passes its check and the outer one then fails, line 1 gains "[starts a game, overtaken, now sliding, the failure is found here]", assuming the mode is left at 1, and line 3 is indented by two spaces and followed by "[starts a game, now sliding]". If the nested choice itself fails, line 1 reads "[still in its yield at the failure]" and the failure mark moves to line 3. Under the present loop both cases print the same three lines.

For a key that clicks cell 20 where tray box 14 is shown, the present line holds only the key's description. The new one adds "cell 20: " and the description of the equivalent tray click with argument 14. When `boxAt` answers -1 it says "no box", which tells the reader that the click had no target. Reusing `describe` here keeps the wording the same as for mouse clicks.

The recorded steps have to reach `report`, and `Outcome` is declared in the header with no field for them. I leave it alone and let `report` build a `Driver` over the shortest list, run it and read `steps()`. That costs one more replay after a shrink that has already done many, and the same seed and events should lead to the same failure. A planted fault that keeps state of its own could behave differently on this extra run, in which case the list would just carry no failure mark. Any event the replay does not reach is printed with its plain description.

Odd values need care. A fault can push the mode outside 0..2, so `remark` looks up a name only inside that range and otherwise prints "now mode 7" or whatever the number is. A closed window prints "window closed" in place of a mode, since the mode means nothing any more. A burst gets no remark, because it is an instruction to the yield and not an action on the game.

The heading lines keep their text, and each description remains an unbroken substring of its line. The existing test that looks for the description of the last event in the report should therefore still pass. A useful new test would plant a fault that fails only inside a yield, and check that exactly one line carries the failure mark, that the nested line is indented, and that the enclosing line says it is still in its yield. The drawing of events takes no extra random numbers, so recorded seeds should play exactly as before; the only running cost is a small struct per event.

@@ -69,9 +69,51 @@
     return state && controls && a.cues == b.cues;
 }
 
-// One event in flight: the mode before it, the yields of its game start, and, if a newer start or
-// the closing overtook it in a yield, the state right after that yield.
+// What one logged event came to, for the report.
+struct Step {
+    int depth = 0;                // the yields it ran inside
+    int cell = -1;                // the grid cell it clicked from the keyboard or a screen reader
+    Event click{Kind::Tray, -1};  // that click as the mouse would make it; arg -1 if no box is there
+    bool finished = false;        // its handler returned: the failure did not come in its yield
+    bool started = false;         // it began a game start
+    bool overtaken = false;       // which a newer start or the closing overtook
+    bool closed = false;          // the window was closed after it
+    bool failed = false;          // the failure was found right after it
+    std::int16_t mode = 0;        // the mode after it
+};
+
+// What came of an event, in brackets to follow its description; nothing for a burst, which only
+// tells the yield what to do.
+std::string remark(const Event &e, const Step &s)
+{
+    static constexpr const char *modes[] = {"idle", "sliding", "assembly"};
+    if (e.kind == Kind::Burst)
+        return "";
+    std::string text;
+    auto add = [&text](const std::string &part) { text += (text.empty() ? "" : ", ") + part; };
+    if (s.cell >= 0)
+        add("cell " + std::to_string(s.cell) + ": " + (s.click.arg < 0 ? "no box" : describe(s.click)));
+    if (!s.finished) {
+        add("still in its yield at the failure");
+    } else {
+        if (s.started)
+            add(s.overtaken ? "starts a game, overtaken" : "starts a game");
+        if (s.closed)
+            add("window closed");
+        else if (s.mode >= 0 && s.mode <= 2)
+            add(std::string("now ") + modes[s.mode]);
+        else
+            add("now mode " + std::to_string(s.mode));
+    }
+    if (s.failed)
+        add("the failure is found here");
+    return " [" + text + "]";
+}
+
+// One event in flight: its place in the log, the mode before it, the yields of its game start, and,
+// if a newer start or the closing overtook it in a yield, the state right after that yield.
 struct Frame {
+    std::size_t step = 0;
     std::int16_t modeBefore = 0;
     int yields = 0;
     bool overtaken = false;
@@ -136,6 +178,9 @@
         return out;
     }
 
+    // What came of the events played, one step for each event of the outcome.
+    const std::vector<Step> &steps() const { return steps_; }
+
 private:
     Module1 &state() { return h_->state; }
     Controls &controls() { return h_->game.controls; }
@@ -154,12 +199,23 @@
         walking_ = false;
     }
 
-    [[noreturn]] void fail(const std::string &what) { throw Failed{{stats_.events, what}}; }
+    [[noreturn]] void fail(const std::string &what)
+    {
+        steps_[checked_].failed = true;
+        throw Failed{{stats_.events, what}};
+    }
+
+    // The log and the steps grow together: step i tells of event i.
+    void record(const Event &e)
+    {
+        log_.push_back(e);
+        steps_.emplace_back().depth = static_cast<int>(scopes_.size()) - 1;
+    }
 
     Event take()
     {
         const Event e = recorded_ ? (*recorded_)[at_++] : draw();
-        log_.push_back(e);
+        record(e);
         return e;
     }
 
@@ -174,7 +230,7 @@
         if (scopes_.size() > 5 || chance() >= profile_.burstRate)
             return 0;
         const auto n = static_cast<std::int16_t>(1 + pick_() % 8);
-        log_.push_back({Kind::Burst, n});
+        record({Kind::Burst, n});
         return n;
     }
 
@@ -208,12 +264,21 @@
         if (e.kind == Kind::Burst || closed())
             return;  // a burst means something only in a yield; a closed window takes no events
         ++stats_.events;
-        frames_.emplace_back().modeBefore = state().GameMode;
+        Frame &opened = frames_.emplace_back();
+        opened.step = steps_.size() - 1;  // the event was logged just now
+        opened.modeBefore = state().GameMode;
         apply(e);
         if (fault_)
             fault_(state(), controls());
         const Frame frame = std::move(frames_.back());
         frames_.pop_back();
+        checked_ = frame.step;
+        Step &step = steps_[frame.step];
+        step.finished = true;
+        step.started = frame.yields > 0;
+        step.overtaken = frame.overtaken;
+        step.closed = closed();
+        step.mode = state().GameMode;
         if (frame.yields > 0) {
             ++stats_.gameStarts;
             scopes_.back().started = true;
@@ -299,6 +364,9 @@
     void clickCell(int grid, int cell)
     {
         const int box = h_->game.boxAt(place(grid), cell);
+        Step &step = steps_[frames_.back().step];
+        step.cell = cell;
+        step.click = {grid == 0 ? Kind::Tray : Kind::Board, static_cast<std::int16_t>(box)};
         if (box < 0)
             return;
         ++stats_.cellClicks;
@@ -465,6 +533,8 @@
     Profile profile_;
     std::size_t at_ = 0;
     std::vector<Event> log_;
+    std::vector<Step> steps_;
+    std::size_t checked_ = 0;  // the step of the event whose checks run
     Stats stats_;
     std::unique_ptr<Harness> h_;
     std::vector<Scope> scopes_;
@@ -606,8 +676,19 @@
     std::ostringstream out;
     out << "seed " << seed << ": " << what << ", at event " << failed.failure->event << "\n"
         << "shortest event list that still fails (" << list.size() << "):\n";
-    for (std::size_t i = 0; i < list.size(); ++i)
-        out << "  " << i + 1 << ". " << describe(list[i]) << "\n";
+    // Played once more for what came of each event; those inside a yield are indented.
+    Driver driver(seed, &list, 0, fault);
+    driver.run();
+    const std::vector<Step> &steps = driver.steps();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        out << "  " << i + 1 << ". ";
+        if (i < steps.size())
+            out << std::string(2 * static_cast<std::size_t>(steps[i].depth), ' ') << describe(list[i])
+                << remark(list[i], steps[i]);
+        else
+            out << describe(list[i]);
+        out << "\n";
+    }
     return out.str();
 }
 
